Most text that passes through the string conversions is ASCII, yet only RecodeInvalidUTF8 tests it in blocks, and only up to the first non-ASCII byte. The UTF-8/UTF-16 conversions, LowerCaseLocale, SanitizeUTF8 and NonAsciiToQuestionMark handle such text one character at a time. WideToUTF8BMP also takes three bytes per unit, and LowerCaseLocale expands the whole text to 32-bit code points.

Make these functions handle ASCII cheaply: at least the ASCII start of the text in the conversions and in lower-casing, and ASCII stretches anywhere in the repair and question-mark functions. The resulting text must stay the same, because mail, directory and calendar code depends on it.

The block scan for ASCII already exists, but it sits inside RecodeInvalidUTF8. It tests 64 bytes at a time with SSE2, then 32, then eight, and stops at the first block that has a high bit. No other function can use it there. SanitizeUTF8 and NonAsciiToQuestionMark examine each byte, and the UTF-16 conversions examine each byte or unit, although the common input is the same mostly ASCII text.

Two functions also spend memory on ASCII. WideToUTF8BMP creates a zero-filled buffer of s.size() * 3 bytes and cuts it down at the end, so 1000 ASCII units ask for 3000 bytes to hold 1000. LowerCaseLocale iterates over DecodeUTF8Strict(s), which builds a std::u32string of the complete text before the first character is lowered. For ASCII that is four bytes of temporary storage per character.

These functions are on ordinary paths. A contact import calls SanitizeUTF8 on its whole data, and a case-insensitive prefix test calls LowerCaseLocale on both sides. The calendar code calls RecodeInvalidUTF8 on a whole XML text. In all of these, ASCII is the normal case, so it deserves the short path.

I therefore move the scan into a function of its own, AsciiRunLength, which takes a pointer and a length and returns the number of bytes before the first one with its high bit set. The block loops keep their form and order. A plain byte loop at the end finds the exact position, which the old scan left to the code after it. An overload for char16_t tests eight units at a time against the mask 0xFF80 in each unit. Because each unit keeps its own place in the word, that test does not depend on the machine's byte order.

I considered PlainPrefixLength from ByteScan.h, which is already included. It looks for control bytes and a fixed list of characters, though, and a byte with its high bit set is not in that set unless it is listed. It would run straight over the bytes that matter here, so a separate high-bit test is the right tool.

For UTF8ToWide and UTF8ToUTF16 I only treat the ASCII start specially. The decoder AppendUTF8AsWide is a template in the header, and I do not want to change it or repeat its lenient rules. It keeps no state between characters, and the ASCII start always ends on a character boundary. Handing it the rest of the text therefore gives the same units as handing it everything. Both functions differ only in the surrogatePairs flag, so they can share one body, DecodeUTF8Lenient.

The two encoders follow the same plan in the other direction. WideToUTF8BMP and StandardUTF8 copy the ASCII start as it is and begin their existing loops behind it. The worst case of three bytes per unit then applies only to the remaining units in WideToUTF8BMP. With 1000 ASCII units the buffer is exactly 1000 bytes, and with 999 ASCII units followed by U+20AC it is 1002 bytes, all of them used. The comment about the worst case has to say this, or it becomes false.

LowerCaseLocale needs more care, because its result depends on a locale. ASCII letters have the same lower-case form in "C.UTF-8" as in the plain A to Z mapping, and the fallback without a locale is described as changing ASCII letters only. I can therefore lower the ASCII start directly. The one theoretical difference is that std::tolower follows the process's own C locale. If the program sets an unusual one and the UTF-8 locale is missing, a letter might map differently there. I take that to be outside the intended behaviour, but it is worth checking that nothing sets such a locale.

The rest of the text still goes through DecodeUTF8Strict, which now takes the index where it begins. I do not replace its tests with WellFormedLength, since the two may not agree on every code point and a disagreement would change the lowered text. Take "INBOX/" followed by C3 84. Today seven code points are decoded, and with the UTF-8 locale the result is "inbox/" followed by C3 A4. With the new lines, six bytes are lowered in place, one code point is decoded, and the result is the same.

In SanitizeUTF8 the ASCII branch now covers a whole run instead of one byte. Without replaceControls there is nothing to do for such a run, so the index moves to its end. With replaceControls, a small loop over the run applies the present rule: values below 32 are replaced, except carriage return and line feed. The end of the run is computed before anything is overwritten, so even a replacement character that is not ASCII cannot change where the scan continues. The bytes "A", 09, "B" with replacement "?" give "A?B" before and after.

RecodeInvalidUTF8 loses its private loops. I let SequenceLength return the length of the whole ASCII run instead of 1, so the loop that passes over valid text takes long strides. This also helps behind the first accented letter, where that loop so far goes one ASCII byte at a time. The code that copies valid text after a bad byte probably asks the same function and then gains as well. A test for zero is unaffected, since an ASCII byte gives a positive length in both versions.

There is a cost to weigh. In text with many short ASCII runs, such as single spaces between non-ASCII words, each run tries the wide blocks first and fails. That is a handful of loads per run, and I accept it for simpler code. Where SanitizeUTF8, NonAsciiToQuestionMark and SequenceLength ask for a run, they test the first byte beforehand, so a non-ASCII byte does not start a scan at all.

NonAsciiToQuestionMark becomes an index loop that appends ASCII runs whole. A byte of 0xC0 or more still gives one "?", and a byte from 0x80 to 0xBF still gives nothing. The bytes "a", C3, A9, "b" give "a?b" both ways, and an empty string never enters the loop.

Tests should pin results rather than speed. The useful inputs put one non-ASCII character at positions around the block sizes, for example 0, 7, 8, 31, 32, 63 and 64, and compare each function with a simple per-character reference. For the UTF-16 side, the unit 0x0080 and a unit such as 0x0100, whose low byte is zero, check the mask. I would add an empty string, a pure ASCII text longer than 64 bytes, a control character deep inside a long run with replaceControls on and off, and an invalid byte that follows a long ASCII start.

@@ -20,7 +20,8 @@
 // two-byte data, and repairs text that is not well-formed UTF-8. The lenient decoder from the
 // header checks little, while the strict code here tests lead byte, length and range before it
 // accepts a sequence. The repair functions share WellFormedLength, so they judge a sequence by the
-// same rules. InitializeStringUnit creates the locale that LowerCaseLocale reads, and
+// same rules. AsciiRunLength finds the stretches of ASCII that need no decoding or encoding.
+// InitializeStringUnit creates the locale that LowerCaseLocale reads, and
 // FinalizeStringUnit frees it; without that locale, lower-casing changes ASCII letters only.
 template <typename T>
 std::string ToDecimal(T value) {
@@ -75,29 +76,83 @@
 
 // ---- UTF-8 and UTF-16 ------------------------------------------------------
 
-std::u16string UTF8ToWide(const std::string& s) {
+namespace {
+
+// Number of bytes at p before the first one with its high bit set; n when none of the n bytes has
+// it. Most text is ASCII: 64 bytes at a time (one test for four blocks, where SSE2 is there), then
+// 32 (one test for four words), then eight at a time, and single bytes for the exact place.
+size_t AsciiRunLength(const char* p, size_t n) {
+  size_t i = 0;
+#ifdef __SSE2__
+  // A block with a high bit ends the loop without moving i, so the narrower loops below take over
+  // at the same place and get closer to the first non-ASCII byte.
+  for (; i + 64 <= n; i += 64) {
+    const char* q = p + i;
+    const __m128i any = _mm_or_si128(_mm_or_si128(LoadBlock(q), LoadBlock(q + 16)),
+                                     _mm_or_si128(LoadBlock(q + 32), LoadBlock(q + 48)));
+    if (_mm_movemask_epi8(any) != 0) break;
+  }
+#endif
+  for (uint64_t w[4]; i + 32 <= n; i += 32) {
+    // Copying into words avoids an unaligned read through a cast pointer.
+    std::memcpy(w, p + i, 32);
+    if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080u) break;
+  }
+  for (uint64_t word; i + 8 <= n; i += 8) {
+    std::memcpy(&word, p + i, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && static_cast<uint8_t>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16: the number of units at p before the first one of 0x80 or more. Each unit
+// keeps its place in the word, so the mask holds for either byte order of the machine.
+size_t AsciiRunLength(const char16_t* p, size_t n) {
+  size_t i = 0;
+  for (uint64_t w[2]; i + 8 <= n; i += 8) {
+    std::memcpy(w, p + i, 16);
+    if ((w[0] | w[1]) & 0xFF80FF80FF80FF80u) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Widens or narrows n characters that are known to be ASCII.
+template <typename To, typename From>
+void CopyAscii(To* to, const From* from, size_t n) {
+  for (size_t k = 0; k < n; ++k) to[k] = static_cast<To>(from[k]);
+}
+
+// The ASCII start is widened directly; the header's decoder reads the rest. It keeps no state from
+// one character to the next, so the split changes nothing in the result.
+std::u16string DecodeUTF8Lenient(const std::string& s, bool surrogatePairs) {
+  const size_t ascii = AsciiRunLength(s.data(), s.size());
   std::u16string result;
   // One byte never gives more than one UTF-16 unit, so this reservation is enough.
   result.reserve(s.size());
-  AppendUTF8AsWide(result, s.data(), s.size(), false);
+  result.resize(ascii);
+  CopyAscii(result.data(), s.data(), ascii);
+  AppendUTF8AsWide(result, s.data() + ascii, s.size() - ascii, surrogatePairs);
   return result;
 }
 
-std::u16string UTF8ToUTF16(const std::string& s) {
-  std::u16string result;
-  result.reserve(s.size());
-  AppendUTF8AsWide(result, s.data(), s.size(), true);
-  return result;
-}
+}  // namespace
+
+std::u16string UTF8ToWide(const std::string& s) { return DecodeUTF8Lenient(s, false); }
+
+std::u16string UTF8ToUTF16(const std::string& s) { return DecodeUTF8Lenient(s, true); }
 
 std::u16string UTF8ToUnicode(const std::string& s) { return UTF8ToWide(s); }
 
 // Encodes each UTF-16 unit by itself in one to three bytes. A surrogate pair therefore becomes two
 // three-byte forms, six bytes in all, where StandardUTF8 writes four.
 std::string WideToUTF8BMP(const std::u16string& s) {
-  std::string result(s.size() * 3, '\0');
-  size_t out = 0;
-  for (char16_t c : s) {
+  const size_t ascii = AsciiRunLength(s.data(), s.size());
+  std::string result(ascii + (s.size() - ascii) * 3, '\0');
+  CopyAscii(result.data(), s.data(), ascii);
+  size_t out = ascii;
+  for (char16_t c : std::u16string_view(s).substr(ascii)) {
     if (c < 0x80) {
       result[out++] = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -109,7 +164,8 @@
       result[out++] = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  // The buffer was sized for the worst case of three bytes per unit; cut it to what was written.
+  // Behind the ASCII start the buffer was sized for the worst case of three bytes per unit; cut it
+  // to what was written.
   result.resize(out);
   return result;
 }
@@ -121,8 +177,11 @@
 // surrogate becomes U+FFFD.
 std::string StandardUTF8(const std::u16string& s) {
   std::string out;
-  out.reserve(s.size() * 2);
-  for (size_t i = 0; i < s.size(); ++i) {
+  const size_t ascii = AsciiRunLength(s.data(), s.size());
+  out.reserve(ascii + (s.size() - ascii) * 2);
+  out.resize(ascii);
+  CopyAscii(out.data(), s.data(), ascii);
+  for (size_t i = ascii; i < s.size(); ++i) {
     uint32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
@@ -137,10 +196,10 @@
   return out;
 }
 
-// Strict UTF-8 decoding into code points; each invalid byte gives U+FFFD.
-std::u32string DecodeUTF8Strict(const std::string& s) {
+// Strict UTF-8 decoding into code points, from s[i] to the end; each invalid byte gives U+FFFD.
+// The caller picks an i at which a character begins.
+std::u32string DecodeUTF8Strict(const std::string& s, size_t i) {
   std::u32string out;
-  size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
@@ -233,9 +292,16 @@
 std::string LowerCaseLocale(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  // Works on code points, not bytes, so the result can differ in length from s, and each invalid
-  // byte comes out as U+FFFD.
-  for (char32_t cp : DecodeUTF8Strict(s)) {
+  // ASCII letters have the same lower-case form with and without the locale, so the ASCII start is
+  // lowered in place and never decoded.
+  const size_t ascii = AsciiRunLength(s.data(), s.size());
+  out.append(s, 0, ascii);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  // The rest works on code points, not bytes, so the result can differ in length from s, and each
+  // invalid byte comes out as U+FFFD.
+  for (char32_t cp : DecodeUTF8Strict(s, ascii)) {
     const wint_t lower = gUtf8Locale ? towlower_l(static_cast<wint_t>(cp), gUtf8Locale)
                                      : (cp < 0x80 ? static_cast<wint_t>(std::tolower(static_cast<int>(cp)))
                                                   : static_cast<wint_t>(cp));
@@ -312,11 +378,15 @@
 void SanitizeUTF8(std::string& s, char replacement, bool replaceControls, bool refuse4ByteForms) {
   size_t i = 0;
   while (i < s.size()) {
-    const uint8_t b = static_cast<uint8_t>(s[i]);
-    if (b < 0x80) {
-      // Carriage return and line feed stay; a tab is replaced like the other control characters.
-      if (replaceControls && b < 32 && b != 13 && b != 10) s[i] = replacement;
-      ++i;
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      const size_t end = i + AsciiRunLength(s.data() + i, s.size() - i);
+      if (replaceControls) {
+        // Carriage return and line feed stay; a tab is replaced like the other control characters.
+        for (size_t k = i; k < end; ++k) {
+          if (s[k] < 32 && s[k] != 13 && s[k] != 10) s[k] = replacement;
+        }
+      }
+      i = end;
       continue;
     }
     const size_t len = WellFormedLength(s, i, refuse4ByteForms);
@@ -339,9 +409,11 @@
 constexpr char kSystemCodePage[] = "WINDOWS-1252";
 constexpr char kReplacementUTF8[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Bytes of the well-formed sequence at s[i]: 1 for ASCII, 0 for none.
+// Bytes of well-formed text at s[i] that can be passed in one step: the whole run for ASCII, one
+// sequence for other characters, 0 when the byte starts none.
 size_t SequenceLength(const std::string& s, size_t i) {
-  return static_cast<uint8_t>(s[i]) < 0x80 ? 1 : WellFormedLength(s, i, false);
+  if (static_cast<uint8_t>(s[i]) < 0x80) return AsciiRunLength(s.data() + i, s.size() - i);
+  return WellFormedLength(s, i, false);
 }
 
 // Appends the bytes of run, none of which starts a well-formed sequence, as
@@ -363,29 +435,8 @@
 }  // namespace
 
 void RecodeInvalidUTF8(std::string& s) {
-  // Most text is ASCII: 64 bytes at a time while none has its high bit
-  // (one test for four blocks, where SSE2 is there), then 32 (one test for
-  // four words), then eight at a time.
+  // SequenceLength gives a run of ASCII as one length, so mostly ASCII text takes few steps.
   size_t i = 0;
-#ifdef __SSE2__
-  // A block with a high bit ends the loop without moving i, so the narrower loops below take over
-  // at the same place and get closer to the first non-ASCII byte.
-  for (; i + 64 <= s.size(); i += 64) {
-    const char* p = s.data() + i;
-    const __m128i any = _mm_or_si128(_mm_or_si128(LoadBlock(p), LoadBlock(p + 16)),
-                                     _mm_or_si128(LoadBlock(p + 32), LoadBlock(p + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
-  }
-#endif
-  for (uint64_t w[4]; i + 32 <= s.size(); i += 32) {
-    // Copying into words avoids an unaligned read through a cast pointer.
-    std::memcpy(w, s.data() + i, 32);
-    if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080u) break;
-  }
-  for (uint64_t word; i + 8 <= s.size(); i += 8) {
-    std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080u) break;
-  }
   // Passes over valid sequences up to the first byte that starts none. Text that is valid to its
   // end returns below without an allocation.
   for (size_t len; i < s.size() && (len = SequenceLength(s, i)) > 0;) i += len;
@@ -414,12 +465,16 @@
 std::string NonAsciiToQuestionMark(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    if (b < 0x80)
-      out.push_back(c);
-    else if (b >= 0xC0)
-      out.push_back('?');
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (b < 0x80) {
+      const size_t run = AsciiRunLength(s.data() + i, s.size() - i);
+      out.append(s, i, run);
+      i += run;
+      continue;
+    }
+    if (b >= 0xC0) out.push_back('?');
+    ++i;
   }
   return out;
 }
